`jsonc_replace_elements` asks the caller's `ours` predicate about each array element twice, once for the parsed document and once for the text. A predicate that keeps state, such as one that claims only the first matching entry, can answer differently the second time, and the call is then refused although the request was clear. The cause is that set, remove and replace share one loosely filled request and are worked out separately for the document and the text. Rework this so `ours` is asked once per element and both sides follow that answer. Other results and error texts must stay the same.

The editor makes every change twice: once in the parsed JSON, to know what the result must mean, and once in the raw text, so that comments and layout survive. The two sides then have to agree, as the comment near the end of `edit` says: the text must read as the document with only this change made. That is a good safety net, but it only works if both sides start from the same decision.

For replacing elements they do not. `expected_document` walks the array and calls `(*r.ours)(element)` to decide what is kept. Later `elements_text` builds its own `removed` vector by calling `ours(array[i])` on the same values. So the predicate is asked twice per element, in two full passes, and nothing carries the first answers over to the second pass.

A pure predicate hides this, because it gives the same answers both times. The parameter is a `std::function`, though, so it may hold state. Claiming only the first matching entry, or a limited number of them, is a reasonable thing to write. The interface says that elements for which `ours` is true go, and says nothing about being asked again.

Take the text `{"a": ["korvel", "korvel", "x"]}`, an empty `added`, and a predicate that returns true for the first "korvel" it meets and false from then on. Under the present lines the document pass keeps `["korvel", "x"]`. The text pass then gets false for all three elements, so nothing is marked and the text still holds three. The two sides disagree, and the call probably ends in the generic error that the text could not be changed in place.

With one set of answers the same input gives `removed` as true, false, false. The document keeps `["korvel", "x"]`, the text loses its first element and the comma after it, and the result reads `{"a": ["korvel", "x"]}`. The two sides match because they follow the same vector.

The smallest fix would be to add that vector to `Expected` and pass it along. I don't want to stop there, because the shape of `Request` is what allowed the split. It has a `Kind` and four pointers that default to null, and which of them are valid depends on the kind. `expected_document` and `edit` each switch over the kind and dereference whatever that case should have filled. A field meaning "answers, but only for elements, and only after the document pass" would make this looser still.

So I drop `Kind` and `Request`, and let each public function state its change as two callables. `ChangeMember` gets the parsed parent object and the key, and reports whether there was anything to do. `ChangeText` gets the body and the line ending and returns the new body. Each pair captures what it needs by reference, so no null pointer is left to trust. The answers from `ours` live in a local vector in `jsonc_replace_elements` that both callables share.

I also considered a variant with one struct per kind. It would give the same guarantees, but it needs three types plus visiting code for operations that are each used in one place. `std::function` is already part of this interface, and two calls through it cost nothing noticeable next to parsing the file.

One distinction between the kinds sits outside the two callables. When an object on the way is missing, removal stops and reports no change, while the other two create it. The same distinction decides what an empty path means: removal returns the text as it is, and the others return the "Config member path is empty" error. I keep this as a small `Missing` enum with `Create` and `Leave`, which reads better at the call than a bare bool.

The order of the two callables now matters, because the text step for elements reads what the document step recorded. `edit` runs `expected_document` first, which calls `change_member` once, and calls `change_text` only afterwards. For blank text the second callable is never reached, since the written form of the document is used instead. There is no array to ask about in that case, so the vector simply stays empty.

The missing array needs a look, because the present code assigns `json(*r.added)` in a branch of its own. I use `emplace` with an empty array, which leaves an existing member alone and inserts one otherwise. A missing member then passes through the same loop with no elements and ends up holding exactly `added`, or `[]` when `added` is empty. A member that is not an array is untouched by `emplace` and still gives the `array_error` text for that key.

Removal gets shorter as well. `erase` by key returns the number of members taken out, so `parent.erase(key) > 0` replaces the `contains` check followed by `erase`. An absent member gives 0, which becomes false in `Expected::changes`, the same value that case gets today. One trap is that `change_member` returns a `Result<bool>`, so I test it with `has_value()`: a plain `!changes` would be correct, but is easily misread as testing the bool inside.

`elements_text` now takes `removed` instead of the array and the predicate. Its check that the scanned item count equals the array's size stays and compares against `removed.size()`, because the vector gets one entry per parsed element. `edit` no longer needs the parsed document after `expected_document`, since it looked the array up there only to pass it on. It can therefore move the document in rather than copy it.

A test should pin the one-time question directly. It should count the calls of `ours` on an array of three elements and expect three, and it should run the first-match predicate on the input above and compare the exact text. A multi-line array with a comment between elements, plus a non-empty `added`, would cover both text steps with a stateful predicate. Existing cases with pure predicates should pass untouched, because their two sets of answers were already equal. The callers that set a value or remove a member use the same signatures as before.

@@ -258,56 +258,32 @@
   bool changes = true;
 };
 
-enum class Kind { Set, Remove, Elements };
-
-struct Request {
-  Kind kind = Kind::Set;
-  const MemberPath* path = nullptr;
-  const json* value = nullptr;
-  const std::function<bool(const json&)>* ours = nullptr;
-  const std::vector<json>* added = nullptr;
-};
-
-Result<Expected> expected_document(json document, const Request& r) {
+// What to do about an object missing on the way to the member: create it, or change nothing.
+enum class Missing { Create, Leave };
+
+// Makes the change in the parsed object that holds the member; false when there is nothing to do.
+using ChangeMember = std::function<Result<bool>(json& parent, const std::string& key)>;
+// Makes the same change in the text, after ChangeMember has run.
+using ChangeText = std::function<std::string(std::string_view body, std::string_view eol)>;
+
+Result<Expected> expected_document(json document, const MemberPath& path, Missing missing,
+                                   const ChangeMember& change_member) {
   if (!document.is_object()) return std::unexpected(invalid("Config root must be a JSON object"));
-  const MemberPath& path = *r.path;
   json* node = &document;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const std::string key(path[i]);
     auto it = node->find(key);
     if (it == node->end()) {
-      if (r.kind == Kind::Remove) return Expected{std::move(document), false};
+      if (missing == Missing::Leave) return Expected{std::move(document), false};
       it = node->emplace(key, json::object()).first;
     }
     if (!it->is_object()) return std::unexpected(object_error(path[i]));
     node = &*it;
   }
   const std::string key(path.back());
-  switch (r.kind) {
-    case Kind::Set:
-      (*node)[key] = *r.value;
-      break;
-    case Kind::Remove:
-      if (!node->contains(key)) return Expected{std::move(document), false};
-      node->erase(key);
-      break;
-    case Kind::Elements: {
-      auto it = node->find(key);
-      if (it == node->end()) {
-        (*node)[key] = json(*r.added);
-        break;
-      }
-      if (!it->is_array()) return std::unexpected(array_error(path.back()));
-      json kept = json::array();
-      for (const auto& element : *it) {
-        if (!(*r.ours)(element)) kept.push_back(element);
-      }
-      for (const auto& element : *r.added) kept.push_back(element);
-      *it = std::move(kept);
-      break;
-    }
-  }
-  return Expected{std::move(document), true};
+  auto changes = change_member(*node, key);
+  if (!changes.has_value()) return std::unexpected(changes.error());
+  return Expected{std::move(document), *changes};
 }
 
 // The containers from the root down to the deepest one on the path that exists (at most the
@@ -360,9 +336,9 @@
   return apply_edits(body, removal(scanner, c, removed));
 }
 
-std::string elements_text(std::string_view body, const MemberPath& path, const json& array,
-                          const std::function<bool(const json&)>& ours, const std::vector<json>& added,
-                          std::string_view eol) {
+// `removed` marks the elements to take out, by their position in the parsed array.
+std::string elements_text(std::string_view body, const MemberPath& path, const std::vector<bool>& removed,
+                          const std::vector<json>& added, std::string_view eol) {
   std::string text;
   {
     Scanner scanner(body);
@@ -371,9 +347,7 @@
     const Item& item = w.chain.back().items[*w.member];
     if (body[item.value_start] != '[') throw Unexpected{};
     Container elements = scanner.scan(item.value_start);
-    if (elements.items.size() != array.size()) throw Unexpected{};
-    std::vector<bool> removed(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) removed[i] = ours(array[i]);
+    if (elements.items.size() != removed.size()) throw Unexpected{};
     text = apply_edits(body, removal(scanner, elements, removed));
   }
   if (added.empty()) return text;
@@ -386,15 +360,16 @@
   return apply_edits(text, insertion(scanner, w.chain, items, eol));
 }
 
-Result<std::string> edit(std::string_view text, const std::string& label, const Request& r) {
+Result<std::string> edit(std::string_view text, const std::string& label, const MemberPath& path,
+                         Missing missing, const ChangeMember& change_member, const ChangeText& change_text) {
   try {
-    if (r.path->empty()) {
-      if (r.kind == Kind::Remove) return std::string(text);
+    if (path.empty()) {
+      if (missing == Missing::Leave) return std::string(text);
       return std::unexpected(invalid("Config member path is empty"));
     }
     auto parsed = parse_lenient_json(text, label, Bom::Skip);
     if (!parsed) return std::unexpected(parsed.error());
-    auto expected = expected_document(*parsed, r);
+    auto expected = expected_document(std::move(*parsed), path, missing, change_member);
     if (!expected) return std::unexpected(expected.error());
     if (!expected->changes) return std::string(text);
 
@@ -404,21 +379,7 @@
     if (is_blank(body)) {
       result += json_file_text(expected->document);
     } else {
-      const std::string_view eol = line_ending_of(body);
-      switch (r.kind) {
-        case Kind::Set:
-          result += set_text(body, *r.path, *r.value, eol);
-          break;
-        case Kind::Remove:
-          result += remove_text(body, *r.path);
-          break;
-        case Kind::Elements: {
-          // The text's elements are matched by position with the parsed array.
-          const json* array = find_path(*parsed, *r.path);
-          result += elements_text(body, *r.path, array ? *array : json::array(), *r.ours, *r.added, eol);
-          break;
-        }
-      }
+      result += change_text(body, line_ending_of(body));
     }
     // The text must read as the document with only this change made; anything else would
     // write a file that says something other than what was asked.
@@ -435,17 +396,44 @@
 
 Result<std::string> jsonc_set(std::string_view text, const MemberPath& path, const json& value,
                               const std::string& label) {
-  return edit(text, label, Request{.kind = Kind::Set, .path = &path, .value = &value});
+  return edit(
+      text, label, path, Missing::Create,
+      [&](json& parent, const std::string& key) -> Result<bool> {
+        parent[key] = value;
+        return true;
+      },
+      [&](std::string_view body, std::string_view eol) { return set_text(body, path, value, eol); });
 }
 
 Result<std::string> jsonc_remove(std::string_view text, const MemberPath& path, const std::string& label) {
-  return edit(text, label, Request{.kind = Kind::Remove, .path = &path});
+  return edit(
+      text, label, path, Missing::Leave,
+      [](json& parent, const std::string& key) -> Result<bool> { return parent.erase(key) > 0; },
+      [&](std::string_view body, std::string_view) { return remove_text(body, path); });
 }
 
 Result<std::string> jsonc_replace_elements(std::string_view text, const MemberPath& path,
                                            const std::function<bool(const json&)>& ours,
                                            const std::vector<json>& added, const std::string& label) {
-  return edit(text, label, Request{.kind = Kind::Elements, .path = &path, .ours = &ours, .added = &added});
+  // What `ours` says of each element: asked once, then followed in the document and the text.
+  std::vector<bool> removed;
+  return edit(
+      text, label, path, Missing::Create,
+      [&](json& parent, const std::string& key) -> Result<bool> {
+        json& array = *parent.emplace(key, json::array()).first;
+        if (!array.is_array()) return std::unexpected(array_error(key));
+        json kept = json::array();
+        for (const auto& element : array) {
+          removed.push_back(ours(element));
+          if (!removed.back()) kept.push_back(element);
+        }
+        for (const auto& element : added) kept.push_back(element);
+        array = std::move(kept);
+        return true;
+      },
+      [&](std::string_view body, std::string_view eol) {
+        return elements_text(body, path, removed, added, eol);
+      });
 }
 
 }  // namespace korvel
